The tests of the letter dialogs never press the button that sets a letter's upper bound, so a fault there would go unnoticed. Please cover it: a value below the lower bound is refused, a valid one becomes both the bound and the letter's value, and the scroll bar follows the new range. In the shared dialog for all letters, the button must affect the chosen letter.

A parameter dialog has two bound buttons, `paramid::kLowerBound` and `paramid::kUpperBound`, and both take the new bound from the value field. The dialog class declares a single `MoveBound(bool upper)`, so the two buttons probably share most of their code. That makes a mix-up of the sides a realistic mistake, and as things stand no test presses the upper button. The fixture offers only `AddWave`, which has nothing to do with the dialogs, so a test has to write out the typing and the button press for each case.

I add a small static helper, `PressBound`, to the fixture. It sets the value field and sends the button's command. The new test needs this pair of calls five times, for both buttons, so the button id is a parameter. I could instead call `SetUpperBoundTo` on the letter store directly, but that would skip the dialog, and the link from button to letter and bar is exactly what needs checking. I also prefer a separate test to more steps in an existing one, because the numbers are easier to follow when A starts from its default range.

A new window has A at 0 with bounds -10 and 10. Typing "-20" and pressing the upper button must leave the bound at 10 and A at 0. Typing "4" must give an upper bound of 4, a lower bound still at -10, A at 4 and the bar at 100. Today neither input is tried with this button, so the suite would pass even if "4" ended up in the lower bound. With the new test, that mistake fails at once, because `LetterHigh[kA].re` would still be 10.

The lower button then moves the other bound to -2, and "-5" is tried on the upper button. That value would be acceptable against the initial lower bound of -10, so refusing it shows that the comparison uses the current bound. Position 50 must then give -2 + 50 * 6 / 100 = 1, which pins the scale to both moved bounds. I leave out a value equal to the opposite bound, since the rule adds a tiny margin there and the outcome at that precision is not worth pinning. I also make no claim about a message on refusal; the test only checks that the bound and the letter keep their values.

The last part opens the dialog for all letters, picks E through the chooser and sets its upper bound to 5. Both the bound and the value of E must become 5, while A's upper bound stays at 4. Without the check on A, a dialog that moved the bound of the wrong letter as well as the right one would still pass. The values compared exactly are small whole numbers typed as such, so exact comparison is safe; the scrolled value is calculated, so it gets a tolerance of 1e-15. Only test code changes, so the program behaves as before.

@@ -34,6 +34,12 @@
 
 class ParamDialogTest : public curvelo::testing::WindowTest {
 protected:
+    // Types text into the value field and presses a bound button, which takes its bound from there.
+    static void PressBound(TSlideDlg& d, const std::string& text, int button) {
+        d.SetItemText(paramid::kValue, text);
+        d.EvCommand(button);
+    }
+
     // y = a*sin(b*x) in a shown window.
     static void AddWave(TPlot2Win& w) {
         // Adds y = a*sin(b*x) over -10..10; an assertion here stops only this helper, not the test
@@ -109,6 +115,45 @@
     // Reopening returns the same dialog object.
     EXPECT_EQ(w.ParamDialog(kA), d);
     EXPECT_TRUE(d->IsVisible());
+}
+
+TEST_F(ParamDialogTest, UpperBoundButtonMovesTheBoundOfTheDialogsLetter) {
+    TPlot2Win w(nullptr, "param6.cv2");
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    w.RunCommand(paramcmd::kFirstLetter);
+    TSlideDlg* d = w.ParamDialog(kA);
+    ASSERT_NE(d, nullptr);
+    const LetterStore& s = w.Engine().letters;
+
+    // "jobb határ" below the lower bound -10 does nothing; above it the bound and A move there.
+    PressBound(*d, "-20", paramid::kUpperBound);
+    EXPECT_EQ(s.LetterHigh[kA].re, 10.0L);
+    EXPECT_EQ(Letter(w, kA), 0.0L);
+    PressBound(*d, "4", paramid::kUpperBound);
+    EXPECT_EQ(s.LetterHigh[kA].re, 4.0L);
+    EXPECT_EQ(s.LetterLow[kA].re, -10.0L);
+    EXPECT_EQ(Letter(w, kA), 4.0L);
+    EXPECT_EQ(d->GetScrollPos(paramid::kBar), 100);
+
+    // The new value is compared with the lower bound as it is now: -5 is below -2.
+    PressBound(*d, "-2", paramid::kLowerBound);
+    PressBound(*d, "-5", paramid::kUpperBound);
+    EXPECT_EQ(s.LetterHigh[kA].re, 4.0L);
+    EXPECT_EQ(Letter(w, kA), -2.0L);
+    // The bar spans both moved bounds: -2 + 50 * 6 / 100 = 1.
+    d->SetScrollPos(paramid::kBar, 50);
+    EXPECT_NEAR(static_cast<double>(Letter(w, kA)), 1.0, 1e-15);
+
+    // In the all-letters dialog the button works on the chosen letter only.
+    w.RunCommand(paramcmd::kAllLetters);
+    TSlideDlg* all = w.ParamDialog(kAllLettersDialog);
+    ASSERT_NE(all, nullptr);
+    all->SetSelIndex(paramid::kChooser, 4);  // E
+    PressBound(*all, "5", paramid::kUpperBound);
+    EXPECT_EQ(s.LetterHigh[5].re, 5.0L);
+    EXPECT_EQ(Letter(w, 5), 5.0L);
+    EXPECT_EQ(s.LetterHigh[kA].re, 4.0L);
 }
 
 TEST_F(ParamDialogTest, AllLettersDialogAndSingleLetterDialogsTakeTurns) {
